The JPEG capture benchmark wants a sum on the calculator screen, but it reports itself ready even when the engine is still busy after a key press. It could then time a different picture without saying so. Such a run should be skipped, with the cause stated.

After the main window starts on the stand-in engine, the Bench constructor presses four buttons and calls Pump after each one, waiting up to 5000 ms for jorn::control::WaitIdle(0). Pump returns a bool, but the constructor discards it and sets m_ok to true after the loop. ok() therefore says that the engine started, not that the sum reached the screen. A JPEG's encoding time and size depend on its content, so figures taken from a half-entered or uncomputed screen are not the ones this benchmark is meant to report.

Suppose the engine goes idle after the first three buttons but not after 10050. Today the last Pump gives up after about 5 s, m_ok still becomes true and the measurement goes ahead. With the result checked, the constructor returns at that point with m_ok false, and the benchmark takes its existing skip path. If the engine is stuck from button 10115 on, the present loop spends about 20 s on four failed waits and still ends up ready, whereas the new one stops after about 5 s. When every wait succeeds, the same keys are pressed in the same order and m_ok becomes true as before.

I return from the constructor because a failed StartOnStandInEngine is already handled that way, and bench::EndMainWindow is written to clean up a window and engine whether or not the start completed. Comparing the screen text with an expected sum would be stricter, but it would tie the benchmark to how the stand-in engine formats its screen. The bound stays at 5000 ms, now as a local constant, so that the wait and the diagnostic cannot disagree. The diagnostic goes to stderr and names the button, because a bare false from ok() cannot tell a failed start from a stalled key. It also helps any other benchmark here that builds a Bench, though what each of those says when it skips still has to be checked.

The skip text in CaptureJpeg has to change too, since "could not start" would be wrong for an engine that started and then stayed busy. A check of this should pin down two things: an engine that never goes idle leads to a skip with no timings, and a normal start still measures. The stand-in engine's project-file fault BootIdle=never is probably the easiest way to provoke the first case, provided that fault also keeps WaitIdle false.

@@ -64,11 +64,17 @@
         saved.m_nJpegCompressPercentage = 81;
         if (!bench::StartOnStandInEngine(*m_app, m_frame, m_home.path()))
             return;
-        // Something on the screen: 1 + 2 EXE, pressed as the key pad's buttons do.
+        // Something on the screen: 1 + 2 EXE, pressed as the key pad's buttons do. An engine
+        // still busy at the bound leaves the bench not ok: the sum may not be on the screen.
+        constexpr int kIdleBoundMs = 5000;
         for (LPARAM button : {10115, 10067, 10099, 10050}) {
             m_frame->OnKeyEvent(0x10001, button);
             m_frame->OnKeyEvent(0x10000, button);
-            Pump([] { return jorn::control::WaitIdle(0); }, 5000);
+            if (!Pump([] { return jorn::control::WaitIdle(0); }, kIdleBoundMs)) {
+                std::fprintf(stderr, "the engine is not idle %d ms after button %lld\n", kIdleBoundMs,
+                             (long long)button);
+                return;
+            }
         }
         m_ok = true;
     }
@@ -158,7 +164,8 @@
     for (auto _ : state) {
         Bench bench;
         if (!bench.ok()) {
-            state.SkipWithError("the main window and the engine could not start");
+            state.SkipWithError("the main window and the engine could not start, or the engine stayed busy "
+                                "after a key");
             return;
         }
         for (int run = 0; run < count; ++run) {
